The launcher's picture reader promises to take files of 1, 4, 8, 24 and 32 bits per pixel, with rows stored in either order, and to leave the caller's picture untouched when it refuses a file. Our tests read one 8-bit logo and paint a 24-bit bottom-up picture, and nothing checks that promise on refusal. Please cover each depth in both row orders, including the palette, row size and short files. Check that a refusal changes nothing, and show pictures of each depth and a top-down one in the logo window. The launcher itself must not change.

The picture file comes from outside the program, and its reader has a wide contract: uncompressed bitmaps of 1, 4, 8, 24 or 32 bits per pixel, a header that may hold a negative height for top-down rows, and an untouched output on refusal. The present tests reach a small part of that. ReadsTheLogoAndRefusesInconsistentFiles parses a single 8-bit file, and the Picture helper can only build 24-bit files with bottom-up rows.

The cause is the shape of Picture. It takes a width and a height and fixes everything else: the stride is (w * 3 + 3) & ~3, the pixels start at offset 54, the depth byte is 24, and row y always goes to position h - 1 - y. No caller can ask for a palette, packed pixels or a negative height, so those branches of the reader are only exercised if the 8-bit logo happens to touch them.

The refusal loop has a gap of its own. It declares a fresh sDib for each spoilt copy and checks only that ParseDib answers false. A reader that had already written a width or half of a palette into the output before noticing the fault would pass. That matters because the caller then falls back to the built-in logo and should not be left with pieces of a rejected picture.

I prefer to widen Picture rather than add a second builder beside it. A PictureShape holds width, height, depth and row order, and the same function serves the reader tests and the window tests. Checking in a set of sample files would also work, but binary samples hide what they contain, whereas the pixels here can be predicted by PictureColour and compared in the window.

For the existing 24-bit bottom-up picture the bytes must stay the same. RowBytes gives (519 * 24 + 31) / 32 * 4 = 1560, which is the stride that the old expression gives. Colours is 0, so the pixels still start at 54, and the write of 0 at offset 46 puts zero over zero. The total stays 54 + 234000 = 234054 bytes, so the spoilt case that keeps only 3000 of them still has whole headers and too few pixels.

A paletted picture needs a marker that cannot appear by accident. If red were entry 0, a row of zero bytes would look right. I therefore give red to the last entry and let the other pixels use x % (Colours(s) - 1), which never reaches that entry. At 1 bit this leaves entry 1 for the corner and entry 0 for everything else.

Take a picture of 13 by 5 at 4 bits. The row needs 52 bits and is padded to 8 bytes, the palette has 16 entries, and the pixels start at 54 + 64 = 118. The file has 118 + 40 = 158 bytes. Its top-left pixel has index 15 and its neighbour index 1, so the first byte of the top row is 0xF1. Bottom-up, that byte stands at offset 150; top-down, it stands at 118 and the height field holds -5. The present helper can produce neither file.

The depth tests should not take their expected row size from the helper that builds the file, because an error in it could then agree with itself. I write the row sizes into the case table instead: 4, 8, 16, 40 and 52 bytes for 13 pixels at the five depths. The width of 13 leaves unused bits or bytes at the end of the row at every depth but 32, so a reader that forgot the padding would fail.

For each depth and row order, one test checks the width, the row count, the depth, the palette count, the header fields, and the palette and pixel bytes against the file. The row count must be positive in both orders while biHeight keeps its sign, because the header is meant to go to the painting calls as it is. I ask only that info holds at least the header and the palette, since an exact size would go further than the contract.

A second test for the same shapes covers files that hold too little. A file short by one byte, and a height one row larger than the data, must both be refused. Where there is a palette, 257 entries must be refused too, being just over the limit of 256. The row test extends the height in the picture's own direction, so a top-down file goes from -5 to -6, and a size check that ignored the sign would show up.

ExpectRefused holds the stronger refusal check. It copies a picture that was read earlier, passes the copy to ParseDib and compares every field afterwards. The existing loop uses it with the logo's own sDib, so all its old cases gain the check and none is dropped. The loop also writes the depth from the table now, instead of a fixed 16, which lets me add 2 bits, 0 bits and 24 bits over 8-bit data. The last of these would need 1560 bytes a row where the logo has 520.

In the window test the picture's shape becomes part of LogoCase. The old cases keep their names, so their snapshots keep theirs, and new ones cover a top-down 24-bit picture, 32, 8, 4 and 1 bits, and top-down rows at 8 bits. The comment above the table speaks of "the second case", which would no longer be the right one, so it has to name the case instead.

The red corner alone already tells a flipped picture from an upright one, but it says little about the rest. I add two more points at the logo's offset of 4. Pixel (1, 0) shares a byte with the corner at 1 and 4 bits, so it catches swapped pixels inside a byte. Pixel (301, 100) at 24 bits should be RGB(40, 170, 108), while the mirrored row 49 would give a green of 83. With a 1-bit picture both points should be RGB(40, 0, 255).

One thing rests on code that I infer rather than know: the painting side probably hands the header and bits straight to a DIB call that understands palettes and negative heights, as the comment on sDib::info suggests. The reader tests do not depend on it, but the new window cases do. I also load one file through LoadDibFile with a Windows path and expect false for a missing name. None of the new cases compares a kept transcript, so no golden file has to be made.

@@ -1,5 +1,6 @@
-// The start-up launcher: its picture-file reader, the logo window in both modes (geometry, the
-// frames and the logo's first pixel; PNG snapshots kept in pftest::SnapshotDir("porch")), and, run as the
+// The start-up launcher: its picture-file reader at each depth and row order, the logo window in
+// both modes (geometry, the frames and some of the logo's pixels; PNG snapshots kept in
+// pftest::SnapshotDir("porch")), and, run as the
 // user meets it under a script, what it starts, with which arguments, and its refusals (transcripts
 // kept in PORCH_GOLDEN_DIR; PF_UPDATE_GOLDEN=1 keeps new ones).
 #include <spawn.h>
@@ -19,8 +20,9 @@
 #include "pftest.h"
 #include "porch.h"
 
-// Tests the launcher in two ways. The PictureFile and LogoWindow tests call its functions in this
-// process: ParseDib on a real logo and on spoilt copies, then ChooseLogo and CreateLogoWindow,
+// Tests the launcher in two ways. The PictureFile, PictureDepth and LogoWindow tests call its
+// functions in this process: ParseDib on a real logo, on pictures made here in each depth and row
+// order and on spoilt copies of both, then ChooseLogo and CreateLogoWindow,
 // with pixels read back from the window. The Launch tests instead copy the built launcher and its
 // library into a temporary bin folder, run it under PFRUN_PATH with a script and judge the
 // transcript. Window handles and folder names are replaced before a transcript is compared with
@@ -46,34 +48,94 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// A 24-bit picture of the logo's size: a blue-to-green ramp, bottom-up rows; its top-left pixel
-// is pure red so that it tells the picture from the built-in bitmap.
-std::string Picture(int w, int h) {
-  // Rounds a row up to a multiple of four bytes: 519 * 3 = 1557 becomes 1560.
-  int stride = (w * 3 + 3) & ~3;
-  // 54 is the 14-byte file header plus the 40-byte info header. Everything starts as zero, so the
-  // fields not written below say no compression and no palette.
-  std::string b(54 + static_cast<std::size_t>(stride * h), '\0');
+// How a test picture is stored. A top-down picture has its top row first in the file and a
+// negative height in its header.
+struct PictureShape {
+  int width;
+  int height;
+  int bitsPerPixel;
+  bool topDown;
+};
+
+// The palette entries of a picture: as many as the depth can address up to 8 bits, none above.
+int Colours(const PictureShape& s) { return s.bitsPerPixel <= 8 ? 1 << s.bitsPerPixel : 0; }
+
+// Rounds a row up to a multiple of four bytes: 519 pixels of 24 bits are 1557 bytes and take 1560.
+int RowBytes(const PictureShape& s) { return (s.width * s.bitsPerPixel + 31) / 32 * 4; }
+
+// The palette entry of a pixel. The last entry is kept for the top-left pixel, so that bytes left
+// at zero cannot pass for it.
+int PaletteIndex(const PictureShape& s, int x, int y) {
+  return x == 0 && y == 0 ? Colours(s) - 1 : x % (Colours(s) - 1);
+}
+
+COLORREF EntryColour(int colours, int i) {
+  return i == colours - 1 ? RGB(255, 0, 0) : RGB(40, i * 255 / colours, 255 - i * 255 / colours);
+}
+
+// The colour a test picture shows at a point: pure red at the top left, which tells the picture
+// from the built-in bitmap, and elsewhere a blue-to-green ramp or the palette's entries in turn.
+COLORREF PictureColour(const PictureShape& s, int x, int y) {
+  if (Colours(s) > 0) return EntryColour(Colours(s), PaletteIndex(s, x, y));
+  if (x == 0 && y == 0) return RGB(255, 0, 0);
+  return RGB(40, y * 255 / s.height, 255 - x * 255 / s.width);
+}
+
+// Bitmap files store blue first, in the palette as well as in the pixels.
+void PutColour(std::string& b, std::size_t at, COLORREF c) {
+  b[at] = static_cast<char>(GetBValue(c));
+  b[at + 1] = static_cast<char>(GetGValue(c));
+  b[at + 2] = static_cast<char>(GetRValue(c));
+}
+
+// The bytes of a bitmap file of the given shape, with the pixels that PictureColour tells.
+std::string Picture(const PictureShape& s) {
+  int stride = RowBytes(s);
+  int colours = Colours(s);
+  // 54 is the 14-byte file header plus the 40-byte info header; the palette follows them with four
+  // bytes an entry. Everything starts as zero, so the compression field not written below says
+  // none.
+  std::size_t bits = 54 + static_cast<std::size_t>(colours) * 4;
+  std::string b(bits + static_cast<std::size_t>(stride * s.height), '\0');
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 10, static_cast<uint32_t>(bits));
   Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(w));
-  Put32(b, 22, static_cast<uint32_t>(h));
+  Put32(b, 18, static_cast<uint32_t>(s.width));
+  Put32(b, 22, static_cast<uint32_t>(s.topDown ? -s.height : s.height));
   b[26] = 1;
-  b[28] = 24;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Row y = 0 goes last in the file, because a positive height means that the rows are stored
+  b[28] = static_cast<char>(s.bitsPerPixel);
+  Put32(b, 46, static_cast<uint32_t>(colours));
+  for (int i = 0; i < colours; ++i) PutColour(b, 54 + static_cast<std::size_t>(i) * 4, EntryColour(colours, i));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      // With a positive height row y = 0 goes last in the file, because the rows are then stored
       // bottom-up.
-      std::size_t at = 54 + static_cast<std::size_t>((h - 1 - y) * stride + x * 3);
-      bool corner = x == 0 && y == 0;
-      b[at] = static_cast<char>(corner ? 0 : 255 - x * 255 / w);  // blue
-      b[at + 1] = static_cast<char>(corner ? 0 : y * 255 / h);    // green
-      b[at + 2] = static_cast<char>(corner ? 255 : 40);           // red
+      int row = s.topDown ? y : s.height - 1 - y;
+      std::size_t at = bits + static_cast<std::size_t>(row * stride + x * s.bitsPerPixel / 8);
+      if (colours == 0) {
+        PutColour(b, at, PictureColour(s, x, y));
+      } else {
+        // The leftmost pixel of a byte has its highest bits: at 4 bits pixel 0 is shifted by 4 and
+        // pixel 1 by 0.
+        int shift = 8 - s.bitsPerPixel - x * s.bitsPerPixel % 8;
+        b[at] = static_cast<char>(b[at] | (PaletteIndex(s, x, y) << shift));
+      }
     }
   return b;
+}
+
+// Checks that the bytes are refused and that a picture read before stays as it was.
+void ExpectRefused(const std::string& bytes, const porch::sDib& before, const char* what) {
+  porch::sDib out = before;
+  EXPECT_FALSE(porch::ParseDib(bytes, out)) << what;
+  EXPECT_TRUE(out.info == before.info) << what;
+  EXPECT_TRUE(out.bits == before.bits) << what;
+  EXPECT_EQ(out.width, before.width) << what;
+  EXPECT_EQ(out.height, before.height) << what;
+  EXPECT_EQ(out.bitsPerPixel, before.bitsPerPixel) << what;
+  EXPECT_EQ(out.colors, before.colors) << what;
 }
 
 TEST(PictureFile, ReadsTheLogoAndRefusesInconsistentFiles) {
@@ -99,9 +161,13 @@
       {"header too small", 14, 12},
       {"300 palette entries", 46, 300},
       {"rows beyond the file", 22, 151},
+      {"top-down rows beyond the file", 22, static_cast<uint32_t>(-151)},
       {"a width that overflows the rows", 18, 0x40000000},
       {"compressed", 30, BI_RLE8},
-      {"16 bits per pixel", 28, (16u) | (0u << 16)},
+      {"16 bits per pixel", 28, 16},
+      {"2 bits per pixel", 28, 2},
+      {"0 bits per pixel", 28, 0},
+      {"24 bits per pixel over 8-bit rows", 28, 24},
       {"bits offset past the file", 10, 0x7FFFFFFF},
       {"zero height", 22, 0},
       {"cut short", std::string::npos, 0},
@@ -116,22 +182,93 @@
     } else if (c.at == 28) {
       // The depth is a 16-bit field at 28; a 32-bit write would also reach into the compression
       // field at 30.
-      bad[28] = 16;
+      bad[28] = static_cast<char>(c.value);
       bad[29] = 0;
     } else {
       Put32(bad, c.at, c.value);
     }
-    porch::sDib out;
-    EXPECT_FALSE(porch::ParseDib(bad, out)) << c.what;
-  }
-}
+    ExpectRefused(bad, dib, c.what);
+  }
+}
+
+TEST(PictureFile, IsLoadedFromAWindowsPath) {
+  pftest::TempDir dir;
+  WriteHost(dir.host("picture.dat"), Picture({13, 5, 24, false}));
+  porch::sDib dib;
+  ASSERT_TRUE(porch::LoadDibFile(dir.win("picture.dat").c_str(), dib));
+  EXPECT_EQ(dib.width, 13);
+  EXPECT_EQ(dib.height, 5);
+  EXPECT_EQ(dib.bitsPerPixel, 24);
+  porch::sDib none;
+  EXPECT_FALSE(porch::LoadDibFile(dir.win("nothing.dat").c_str(), none));
+}
+
+struct DepthCase {
+  const char* name;
+  PictureShape shape;
+  // Written out in the table instead of taken from RowBytes, so that a mistake there cannot agree
+  // with itself.
+  std::size_t rowBytes;
+};
+
+class PictureDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(PictureDepth, IsReadWithItsHeaderPaletteAndRows) {
+  const DepthCase& c = GetParam();
+  std::string bytes = Picture(c.shape);
+  porch::sDib dib;
+  ASSERT_TRUE(porch::ParseDib(bytes, dib));
+  EXPECT_EQ(dib.width, c.shape.width);
+  EXPECT_EQ(dib.height, c.shape.height) << "a count of rows, whatever their order";
+  EXPECT_EQ(dib.bitsPerPixel, c.shape.bitsPerPixel);
+  EXPECT_EQ(dib.colors, Colours(c.shape));
+  std::size_t palette = static_cast<std::size_t>(Colours(c.shape)) * 4;
+  ASSERT_GE(dib.info.size(), sizeof(BITMAPINFOHEADER) + palette);
+  const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+  EXPECT_EQ(header.biWidth, c.shape.width);
+  EXPECT_EQ(header.biHeight, c.shape.topDown ? -c.shape.height : c.shape.height) << "the sign tells the row order";
+  EXPECT_EQ(header.biBitCount, c.shape.bitsPerPixel);
+  EXPECT_EQ(std::memcmp(dib.info.data() + sizeof(BITMAPINFOHEADER), bytes.data() + 54, palette), 0) << "the palette";
+  ASSERT_EQ(dib.bits.size(), c.rowBytes * static_cast<std::size_t>(c.shape.height));
+  EXPECT_EQ(std::memcmp(dib.bits.data(), bytes.data() + 54 + palette, dib.bits.size()), 0) << "the rows";
+}
+
+TEST_P(PictureDepth, IsRefusedWhenItsHeaderAsksForTooMuch) {
+  const DepthCase& c = GetParam();
+  std::string bytes = Picture(c.shape);
+  porch::sDib before;
+  ASSERT_TRUE(porch::ParseDib(Picture({7, 3, 24, false}), before));
+  ExpectRefused(bytes.substr(0, bytes.size() - 1), before, "one byte short");
+  std::string taller = bytes;
+  int rows = c.shape.height + 1;
+  Put32(taller, 22, static_cast<uint32_t>(c.shape.topDown ? -rows : rows));
+  ExpectRefused(taller, before, "one row more than the file holds");
+  if (Colours(c.shape) > 0) {
+    std::string entries = bytes;
+    Put32(entries, 46, 257);
+    ExpectRefused(entries, before, "257 palette entries");
+  }
+}
+
+// 13 pixels leave a part of the row's last four bytes unused at every depth but 32.
+const DepthCase kDepthCases[] = {
+    {"bits1_bottom_up", {13, 5, 1, false}, 4},    {"bits1_top_down", {13, 5, 1, true}, 4},
+    {"bits4_bottom_up", {13, 5, 4, false}, 8},    {"bits4_top_down", {13, 5, 4, true}, 8},
+    {"bits8_bottom_up", {13, 5, 8, false}, 16},   {"bits8_top_down", {13, 5, 8, true}, 16},
+    {"bits24_bottom_up", {13, 5, 24, false}, 40}, {"bits24_top_down", {13, 5, 24, true}, 40},
+    {"bits32_bottom_up", {13, 5, 32, false}, 52}, {"bits32_top_down", {13, 5, 32, true}, 52},
+};
+
+INSTANTIATE_TEST_SUITE_P(Porch, PictureDepth, ::testing::ValuesIn(kDepthCases),
+                         [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 struct LogoCase {
   // Names both the test case and its PNG, so it has to be unique and made of letters, digits and
   // underscores.
   const char* name;
   const char* picture;  // "good", "bad" or none
-  int bitsPerPixel;
+  PictureShape shape;   // of the picture file, when there is one
+  int bitsPerPixel;     // of the screen
   bool pictureMode;
 };
 
@@ -140,10 +277,10 @@
 TEST_P(LogoWindow, IsSizedFramedAndShowsTheChosenLogo) {
   const LogoCase& c = GetParam();
   pftest::TempDir dir;
-  if (c.picture && std::strcmp(c.picture, "good") == 0) WriteHost(dir.host("QOVLOGO.DAT"), Picture(519, 150));
+  if (c.picture && std::strcmp(c.picture, "good") == 0) WriteHost(dir.host("QOVLOGO.DAT"), Picture(c.shape));
   // Cut to 3000 bytes, the headers are whole but the 234000 bytes of pixels are not, so ParseDib
   // refuses the file.
-  if (c.picture && std::strcmp(c.picture, "bad") == 0) WriteHost(dir.host("QOVLOGO.DAT"), Picture(519, 150).substr(0, 3000));
+  if (c.picture && std::strcmp(c.picture, "bad") == 0) WriteHost(dir.host("QOVLOGO.DAT"), Picture(c.shape).substr(0, 3000));
   // The window procedure keeps a pointer to the logo, so it is static to outlive the window even
   // when an ASSERT leaves the test early. The assignment clears what the previous case left.
   static porch::sLogo logo;
@@ -175,6 +312,12 @@
   COLORREF first = GetPixel(dc, 4, 4);
   if (c.pictureMode) {
     EXPECT_EQ(first, RGB(255, 0, 0)) << "the picture's top-left pixel";
+    // The first point shares a byte with the top-left pixel at 1 and 4 bits per pixel; the second
+    // lies well inside the picture, where a 24-bit one has another colour in each row.
+    const POINT kPoints[] = {{1, 0}, {301, 100}};
+    for (const POINT& p : kPoints)
+      EXPECT_EQ(GetPixel(dc, 4 + p.x, 4 + p.y), PictureColour(c.shape, p.x, p.y))
+          << "the picture's pixel at " << p.x << ", " << p.y;
   } else {
     ASSERT_NE(logo.memory, nullptr);
     EXPECT_EQ(first, GetPixel(logo.memory, 0, 0)) << "the bitmap's top-left pixel";
@@ -184,13 +327,19 @@
   DestroyWindow(hwnd);
 }
 
-// The second case has a good picture file but only 4 bits per pixel, which must lead to the
-// built-in bitmap.
+// The case sixteen_colours has a good picture file but a screen of only 4 bits per pixel, which
+// must lead to the built-in bitmap. The depths in the other names are those of the picture file.
 const LogoCase kLogoCases[] = {
-    {"picture", "good", 32, true},
-    {"sixteen_colours", "good", 4, false},
-    {"no_picture_file", nullptr, 32, false},
-    {"bad_picture_file", "bad", 32, false},
+    {"picture", "good", {519, 150, 24, false}, 32, true},
+    {"picture_top_down", "good", {519, 150, 24, true}, 32, true},
+    {"picture_32_bits", "good", {519, 150, 32, false}, 32, true},
+    {"picture_8_bits", "good", {519, 150, 8, false}, 32, true},
+    {"picture_8_bits_top_down", "good", {519, 150, 8, true}, 32, true},
+    {"picture_4_bits", "good", {519, 150, 4, false}, 32, true},
+    {"picture_1_bit", "good", {519, 150, 1, false}, 32, true},
+    {"sixteen_colours", "good", {519, 150, 24, false}, 4, false},
+    {"no_picture_file", nullptr, {519, 150, 24, false}, 32, false},
+    {"bad_picture_file", "bad", {519, 150, 24, false}, 32, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Porch, LogoWindow, ::testing::ValuesIn(kLogoCases),
